A Close frame whose payload is malformed is handed to the caller as an ordinary message today, unless that payload is exactly one byte long. A client can therefore send a status code that must never appear on the wire, such as 1005, or a reason that is not UTF-8, and the caller has to notice it. We want the reader to treat such a Close frame as a protocol fault, like the one-byte payload. An empty Close and one with a valid code and reason must still arrive unchanged, so that callers can trust what they receive.

The reader already takes a position on what a Close frame may contain, but only in part. Once a control frame is complete, the single test on its contents is `opcode == 0x8 && size == 1`, which leads to `Stop(Fault::Protocol)`. That test exists because a Close payload is either empty or starts with a two-byte status code, so one byte can never be right. Every other size goes straight to `return Message{static_cast<Opcode>(opcode), bytes}`, without a look at the bytes themselves.

The WebSocket protocol says more than that about the payload. The two bytes are a big-endian status code. Codes below 1000 are not used, 1004 is reserved, and 1005, 1006 and 1015 exist for local reporting and must not be sent. The ranges 3000 to 3999 and 4000 to 4999 are for registered and private use. Whatever follows the code is a reason in UTF-8. None of this depends on the connection's state, so it can be decided from the frame alone.

Take a Close frame whose unmasked payload is 0x03 0xED, which is code 1005. Under the present condition `size` is 2, so the frame comes out as a Close message, and a caller that echoes the code would send 1005 itself. Under the new condition the code is rejected, `Next` returns nothing and the fault is `Fault::Protocol`. A payload of 0x03 0xE8 0xC3 is code 1000 followed by a lead byte with no continuation byte. It also passes today and becomes a protocol fault, because the reason is cut off in the middle of a character.

I considered leaving this to the caller. The session loops over `Next` and deals with the messages it gets, so it could inspect Close payloads there. However, the one-byte case is already decided in the reader, and splitting one rule over two places would make both harder to follow. Every user of the reader also benefits if the rule lives here, including the fuzz target, which drives `Feed` and `Next` directly. I therefore replace the size test with a call to `IsClosePayload` and leave the surrounding control flow alone.

The existing `Fault::Protocol` is the right result, since the frame breaks the protocol just as a one-byte payload does. A separate fault for a badly encoded reason would be more precise, but it would need a new enumerator that callers have to handle, which is too much for a frame that ends the conversation anyway. How the session answers a protocol fault is probably the same for all causes, and that still has to be checked.

For the codes, `IsCloseCode` accepts 1000 to 1014 except 1004, 1005 and 1006, and 3000 to 4999. The codes 1012 to 1014 were registered after the protocol was first published, and I accept them because clients may legitimately use them. Codes from 1016 to 2999 are reserved for later versions of the protocol and extensions. The header says that no extension is ever agreed, so I reject them, together with 1015 and anything from 5000 upwards.

The UTF-8 check has to be strict, and the standard library offers no direct validator. `IsUtf8` rejects lead bytes below 0xC2 or above 0xF4, which covers stray continuation bytes and overlong two-byte forms. The remaining bad forms show in the byte right after the lead: 0xE0 and 0xF0 need a higher lower bound against overlong forms, 0xED needs a lower upper bound against surrogates, and 0xF4 needs one against values past U+10FFFF. The bounds return to 0x80 and 0xBF after that byte. The check on the remaining size comes before any continuation byte is read, so a truncated character cannot run past the span.

The order of operations matters as well. The check runs on `bytes`, which is the payload as it lies in the buffer, so it has to come after unmasking. The present condition already sits at a suitable point, where `at` has moved past the payload. The payload is not used after `Stop`, so it does not matter that a fault drops what was held. An empty payload is accepted first, before any byte is read. Ping and Pong contents are arbitrary, and the test on `opcode` keeps them out of this check.

Callers will notice one difference: a malformed Close no longer arrives as a message, and reading ends with a fault instead. The comment at the top of the file describes what a fault does, so I state the Close rule there too.

Tests should pin both sides of each boundary. Codes 999, 1004, 1005, 1006, 1015, 2999 and 5000 should fault, while 1000, 1003, 1007, 1014, 3000 and 4999 should arrive with their payload intact. For the reason, a test should cover a valid multi-byte character, a truncated one, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. An empty Close and a one-byte Close should keep their present results, and a Ping with bytes that are not UTF-8 should still be delivered.

@@ -3,7 +3,8 @@
  * per call. The caller feeds a read, then calls Next until it returns nothing; at that point the
  * bytes of an unfinished frame are copied aside, and the read buffer may be used again. The next
  * feed is appended to them, so a frame is parsed from one contiguous block. The first fault ends
- * reading for good and drops what was held.
+ * reading for good and drops what was held. A Close frame is a fault as well unless its payload is
+ * empty or a status code that may be sent, followed by a reason in UTF-8.
  */
 #include "net/server/FrameReader.h"
 
@@ -17,6 +18,9 @@
 // Buffers kept between reads are given back once they grew past this, so
 // that a connection that once sent a large message does not hold on to it.
 constexpr std::size_t KEPT_CAPACITY = 1024;
+
+// The status code that starts a Close payload, unless that is empty.
+constexpr std::size_t CLOSE_CODE_BYTES = 2;
 
 void Release(std::vector<std::uint8_t>& buffer) {
   buffer.clear();
@@ -26,6 +30,15 @@
 }
 
 bool IsKnown(std::uint8_t opcode) { return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA); }
+
+// Whether a peer may send this status code. 1004 is reserved; 1005, 1006 and 1015 only ever report
+// a close locally; 3000 to 4999 are left to libraries and applications.
+bool IsCloseCode(unsigned code) {
+  if (code >= 3000) {
+    return code <= 4999;
+  }
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
 
 // The 4-byte key is laid out twice to mask 8 bytes at once. The tail starts at a multiple of 8, so
 // i % 4 still picks the right key byte: of 11 bytes, the last 3 use key[0] to key[2].
@@ -46,6 +59,45 @@
   for (; i < size; ++i) {
     data[i] ^= key[i % 4];
   }
+}
+
+// Strict: overlong forms, surrogates and values past U+10FFFF are refused, as is a character that
+// is cut short.
+bool IsUtf8(std::span<const std::uint8_t> text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint8_t lead = text[i++];
+    if (lead < 0x80) {
+      continue;
+    }
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) {
+      return false;
+    }
+    // Some leads narrow the range of the byte right after them; the others take any continuation.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      std::uint8_t next = text[i++];
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+bool IsClosePayload(std::span<const std::uint8_t> payload) {
+  if (payload.empty()) {
+    return true;
+  }
+  if (payload.size() < CLOSE_CODE_BYTES) {
+    return false;
+  }
+  unsigned code = (unsigned{payload[0]} << 8) | payload[1];
+  return IsCloseCode(code) && IsUtf8(payload.subspan(CLOSE_CODE_BYTES));
 }
 
 }  // namespace
@@ -161,7 +213,7 @@
     frontCounted = false;
     std::span<const std::uint8_t> bytes(payload, size);
     if (control) {
-      if (opcode == 0x8 && size == 1) {
+      if (opcode == 0x8 && !IsClosePayload(bytes)) {
         return Stop(Fault::Protocol);
       }
       return Message{static_cast<Opcode>(opcode), bytes};
